A screen reader can open or close a drop-down list through its accessible actions, but the list never reports whether its popup is open. A list that has items should expose that it can expand and whether it is currently expanded or collapsed, so users know what the action will do.

The accessible action on a list is a toggle: it tests `list()->view()->isVisible()`, then calls `hidePopup()` or `showPopup()`. The interface therefore already knows whether the popup is open, but it uses that only to pick a branch. It takes its state from `QAccessibleWidget`, which covers general widget facts such as disabled or focused and knows nothing of a popup. A user of a screen reader hears the same state before and after the toggle.

`QAccessible::State` already has flags for this, so I override `state()`, start from the base result and add `hasPopup`, `expandable`, `expanded` and `collapsed`. Putting the words "open" or "closed" into the value text would be worse, because that text is the user's choice and should stay just that. The toggle and the state must never disagree, so both ask one small private helper, `isOpen()`, which holds the same visibility test as before.

Two cases need care. `QComboBox::showPopup()` does nothing for a list without items, so such a list must not claim to be expandable, and it keeps the plain widget state. A state may also be requested while the widget is being destroyed, when its model and view may already be gone. I check `isValid()` before touching either, since `QAccessibleWidget` reports an object in its destructor as invalid.

For a closed list with ten items, `state().expandable`, `expanded` and `collapsed` are all false today; with the override they are true, false and true. Once the popup is visible, `expanded` becomes true and `collapsed` false, where today nothing changes. A test should pin down both of these, the return to collapsed after the popup closes, and an empty list with all four flags false. It should also check that a disabled list still reports `disabled`, since the base state is kept.

@@ -44,10 +44,24 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
+    }
+    // Tells whether the popup list is open. An empty list has none to open, and a list being
+    // destroyed may have lost its model and view.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isValid() && list()->count() > 0) {
+            const bool open = isOpen();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
     }
 
     // The choice as read-only text without a caret.
@@ -75,6 +89,7 @@
 
 private:
     DropDownList *list() const { return static_cast<DropDownList *>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 // A notice of an announcer.
